The schema tree assumes that its row height is always a positive, finite number. If the measured height is zero, negative or not finite, the visible-row count and the hit test can convert a value that does not fit into a row count, and scrolling works from a meaningless limit. The tree should tolerate such a height: report no visible rows, answer clicks with no hit, and keep the scroll position unchanged until a usable height is back. With ordinary heights, visible rows, hits and scrolling must stay as they are.

The tree divides by `row_height` in two places. `visible_rows` divides the space below the header by it, and `hit_test` divides the pointer's distance below the header by it. Both take the floor of the quotient and cast it to `std::size_t`. `row_height` is a public double that starts at 24.0 and is measured again at every paint, so nothing in the type keeps it positive or finite. A font measurement that yields zero is probably the most likely way to get a bad value.

The cause is the cast, not the division. With a rect height of 300, a header of 26 and a `row_height` of 0, the quotient 274 / 0 is infinity. It passes the `rows > 0.0` check in `visible_rows` and is then cast to an integer, which is undefined behaviour in C++. `hit_test` has no check on the quotient at all. A click 50 below the header gives infinity there as well, a click exactly at the top of the rows gives 0 / 0, which is NaN, and a negative height gives a negative quotient.

Scrolling inherits the problem, because `scroll` derives `largest` from `visible_rows`. With a height of -24, the quotient is about -11.4, so `visible_rows` returns 0. For 100 rows, `largest` is then 100, which is one past the last index, 99. The user's position could therefore move off the end of the tree because of a height that says nothing about what fits. A scroll at such a moment has no sensible limit to clamp against, so I want it to leave `first_row` alone.

I put the arithmetic into one file-local helper, `whole_rows`, which returns an optional count. It gives no count when the height is unusable, or when the floored quotient is negative, NaN or too large for `std::size_t`. The range test is written as a negated conjunction so that NaN fails it too. The upper bound is strict because the largest 64-bit `std::size_t` value rounds up to 2^64 as a double, and 2^64 itself does not fit. Separate checks in `visible_rows` and `hit_test` would be shorter, but the two could easily drift apart on these bounds.

Another option is to replace a bad height with the default of 24. I reject that because hits would then be computed for rows at positions where they are probably not painted. Having no row under the pointer is the honest answer, and it fits the existing contract, where `hit_test` returns none for any point without a row. `visible_rows` turns a missing count into 0, which is also what it returns today when the rect is shorter than the header.

`scroll` needs its own check of the height and cannot rely on `visible_rows` returning 0. A rect shorter than the header also gives 0 with a perfectly good height, and scrolling there must go on clamping against `number_of_rows` as it does now. So the early return in `scroll` asks `is_usable_row_height` only. One consequence is that a first row left beyond the end by a shrunken catalog is not pulled back until a scroll happens with a usable height. An infinite height also changes visibly: 50 divided by infinity is 0, so a click currently resolves to the row at `first_row`, and it will now resolve to nothing.

For ordinary values the results are the same. A rect height of 300 with a header of 26 and rows of 24 still gives floor(274 / 24) = 11 visible rows. A click 50 below the header with `first_row` at 10 still gives index 12. With a height of 0, the same two calls now give 0 and no hit, and a scroll by 3 from `first_row` 5 leaves it at 5.

A test should set `row_height` to 0, -24, infinity and NaN in turn. For each value it should check that `visible_rows` is 0, that a point below the header hits nothing, and that `scroll` keeps `first_row` for both a positive and a negative delta. It should then restore 24 and check that scrolling clamps as before. A further case with a rect shorter than the header and a height of 24 would pin down that scrolling is still allowed there. No signature changes, so callers need no adjustment.

@@ -4,13 +4,40 @@
  * sets and the expansion version to the row index, so a catalog swapped between calls is used at
  * once. Each toggle bumps that version. A hit test turns a pointer position into a row index,
  * reads that row, and answers with the request that the row and the horizontal position call for.
+ * While the row height is zero, negative or not finite, no row counts as visible, no point hits a
+ * row, and scrolling leaves the position where it is.
  */
 #include "schema_tree/schema_tree_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace db_client {
+
+namespace {
+
+// Rows can only be counted or scrolled through when each takes up some finite height.
+bool is_usable_row_height(double row_height) {
+  return std::isfinite(row_height) && row_height > 0.0;
+}
+
+// How many whole rows fit into `distance`. None when the row height is unusable, or when the
+// count is negative, NaN or too large for std::size_t, since casting such a double is undefined.
+std::optional<std::size_t> whole_rows(double distance, double row_height) {
+  if (!is_usable_row_height(row_height)) {
+    return std::nullopt;
+  }
+  // The 64-bit maximum rounds up to 2^64 as a double, so the upper bound has to be strict.
+  constexpr auto limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  const double rows = std::floor(distance / row_height);
+  if (!(rows >= 0.0 && rows < limit)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(rows);
+}
+
+}  // namespace
 
 // Only the schema named "main" starts expanded; the table map starts empty, so every table starts
 // collapsed.
@@ -57,9 +84,8 @@
 
 std::size_t SchemaTreeState::visible_rows() const {
   // Example: height 300, header 26, rows 24 gives floor(274 / 24) = 11; a rect shorter than the
-  // header gives a negative quotient, which returns 0.
-  const double rows = std::floor((rect.height() - header_height) / row_height);
-  return rows > 0.0 ? static_cast<std::size_t>(rows) : 0;
+  // header gives a negative quotient, which returns 0, as does an unusable row height.
+  return whole_rows(rect.height() - header_height, row_height).value_or(0);
 }
 
 void SchemaTreeState::refresh_rows(const Catalog& catalog) {
@@ -84,10 +110,13 @@
   if (!rect.contains(point) || point.y < rows_top) {
     return std::nullopt;
   }
+  const std::optional<std::size_t> rows_above = whole_rows(point.y - rows_top, row_height);
+  if (!rows_above.has_value()) {
+    return std::nullopt;
+  }
   // Example: first_row 10, row_height 24, a click 50 below the header gives floor(2.08) = 2, so
   // index 12. An index past the end makes row_at return none.
-  const std::size_t index =
-      first_row + static_cast<std::size_t>(std::floor((point.y - rows_top) / row_height));
+  const std::size_t index = first_row + *rows_above;
   const std::optional<TreeRow> row = row_at(catalog, index);
   if (!row.has_value()) {
     return std::nullopt;
@@ -108,6 +137,12 @@
 }
 
 void SchemaTreeState::scroll(std::int64_t delta_rows, std::size_t number_of_rows) {
+  // Without a usable row height there is no telling how far down the last page starts, so the
+  // position is kept for when the rows are measured again. A rect shorter than the header is
+  // different: its 0 visible rows are a real count, and scrolling clamps against it.
+  if (!is_usable_row_height(row_height)) {
+    return;
+  }
   const std::size_t visible = visible_rows();
   // Example: 100 rows with 11 visible gives largest 89; with 5 rows and 11 visible it is 0, so
   // scrolling is pinned at the top.
